Once LogOut has ended a session, calling Initiate again without Terminate returns success but logs nobody in: the books are still open, so the call returns early and SessionUser stays empty. A caller is told it is connected and then finds no user.

Initiate should start a new session in that case, on the books that are already open, with the current user and the forced results read afresh. If that cannot be done, or Initiate is forced to fail, it should return the matching code and close the books, as a first Initiate does. While a user is logged in, Initiate should still change nothing.

Initiate starts by asking books_.IsOpen() and returns kOk at once when the answer is yes. That check treats open books as a complete session, but the two are separate facts. LogOut clears sessionUser_ and does not touch books_, so after it the books are open and no user is logged in. The next Initiate sees the open books and returns before it reaches LogIn.

The result is a success code that does not mean what a caller expects. Initiate is the call that logs the current user in, and the header describes SessionUser as empty when no session is open. After LogOut and Initiate, a caller therefore holds kOk together with an empty user. Anything that asks for the session's user, such as the lookup of the selected data set, then probably fails with kNotConnected, although Initiate has just reported a connection.

Take books whose setting current_user is "tester". The first Initiate returns 0 and SessionUser is "tester"; LogOut returns 0 and the user is empty. Under the present lines a second Initiate returns 0 and SessionUser is still empty, so a second LogOut returns kNotConnected, which is 2. Under the new lines the second Initiate returns 0 with "tester" logged in, and the LogOut after it returns 0.

The early return therefore has to require both facts: open books and a non-empty sessionUser_. LogOut already uses sessionUser_.empty() to decide whether anyone is logged in, so the same test fits here and no extra state is needed. An empty name cannot normally come out of a successful login, because the user store falls back to the login name and finally to "user". A repeated Initiate during a live session still returns before it reads anything.

When only the user is missing, I could close the books and run the whole of Initiate from the beginning. That is shorter, but it would replace the database handle under the rest of the core. Books() hands out a pointer to the connection's database, and walks hold statements prepared on it. LogOut leaves all of that usable today, and logging in again is no reason to disturb it. So opening the books becomes a step that runs only when they are closed, and the steps that make up a session run in both cases.

The opposite shortcut is to call only LogIn when the books are open. That would ignore the forced results, which FaultTable describes as taking effect at the next Initiate when rows are added later. An Initiate that starts a session should honour that, so I read the table again. Suppose a row forcing "Initiate" to 7 is added while the books are open, and LogOut follows. The present lines return 0 from Initiate. The new lines return 7, set LastError to "Initiate is forced to fail" and close the books.

Reading the table a second time raises a question that a first read does not: rows deleted in the meantime must disappear. Load probably replaces the old contents, but I do not want to depend on that, so I load into a fresh FaultTable and move it into faults_ once it has been read. The object behind Faults() stays the same one, so a reference or pointer to it remains valid. A row for "ExpSysLink" that was deleted between the two sessions therefore no longer affects ExpSysLink after the new Initiate.

Failure needs one decision. Initiate can now fail when the books were open before the call, which does not happen today. The header promises that on failure the books are closed again, and Fail does exactly that, so I route the new case through it instead of leaving the connection open without a user. Walks still open at that moment are in the same position as when Terminate closes the books under them; how Close deals with their statements still has to be checked, but it is no new situation. The behaviour deserves a comment in Fail, because "again" no longer covers every case.

For the structure I split off two file-local functions, one that opens the books and one that reads the forced results. Each returns a small value holding the result code and the reason, and Initiate passes those to Fail. They take the database and the fault table as references, so the class declaration stays as it is. The existence check keeps its role of choosing between kBooksUnusable and kNoBooks, and the message texts stay the same. The reason is also copied before Fail closes the books, so it no longer refers to a string inside the object being closed.

Existing callers should notice little. The link program and the screenshot tool both call LogOut directly followed by Terminate, so their next Initiate finds closed books and takes the full path. The existing connection test calls Initiate twice while the user is logged in, and that still returns early. Three comments have to follow the code: the one at the top of the file, the one on the early return and the one on the forced result. LogOut also gets a comment saying what it leaves open.

A test should pin down Initiate, LogOut, Initiate with the user present again and the Books() pointer unchanged. A second case changes current_user between the sessions and expects the new name, while the same change without LogOut keeps the old one. A third adds a forced "Initiate" result after the first open, then checks that the call after LogOut returns it and that Connection() is nullptr. Deleting a forced "ExpSysLink" row between two sessions would cover the fresh read of the table.

@@ -1,15 +1,19 @@
 /*
  * Keeps the program's single connection object on the heap behind theInstance. Inst creates it on
  * demand, Connection hands it out only while its books are open, and Release terminates and
- * deletes it. Initiate opens the books, loads the forced results and logs the current user in. Any
- * failure goes through Fail, which closes the books and clears the forced results again, so that
- * no half-open session remains.
+ * deletes it. Initiate opens the books, loads the forced results and logs the current user in. After
+ * a LogOut the books are still open; Initiate then starts the new session on them. Any failure goes
+ * through Fail, which closes the books and clears the forced results, so that no half-open session
+ * remains.
  */
 #include "accounting_core/ClAccConnect.h"
 
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "accounting_core/BooksStatement.h"
 #include "accounting_core/ClDataMgr.h"
@@ -26,6 +30,37 @@
 // from the destructor of another static object at exit, after such an object
 // would already be gone. An instance nobody released stays reachable.
 ClAccConnect* theInstance = nullptr;
+
+// What a stage of Initiate came to: kOk, or the result Initiate returns and
+// the reason LastError gives for it.
+struct Stage {
+    int result = core_result::kOk;
+    std::string why;
+
+    bool Ok() const { return result == core_result::kOk; }
+};
+
+// Opens the existing books of the current MZN_ROOT.
+Stage OpenBooks(BooksDatabase& books) {
+    const std::string path = BooksDatabase::DefaultPath();
+    if (books.Open(path, BooksDatabase::Mode::Existing)) return {};
+    std::error_code ignored;
+    // The existence check only picks the result code: a file that exists but fails to open is
+    // unusable, and anything else counts as no books, including an error while checking.
+    const bool exists = std::filesystem::exists(path, ignored);
+    return {exists ? core_result::kBooksUnusable : core_result::kNoBooks, books.Error()};
+}
+
+// Replaces faults by the forced results the open books hold now, and fails
+// when one of them is for Initiate itself.
+Stage ReadForcedResults(BooksDatabase& books, FaultTable& faults) {
+    // A fresh table, so that no row of an earlier session survives.
+    FaultTable current;
+    if (!current.Load(books)) return {core_result::kBooksUnusable, "the forced results cannot be read"};
+    faults = std::move(current);
+    if (int forced = faults.Forced("Initiate"); forced != 0) return {forced, "Initiate is forced to fail"};
+    return {};
+}
 
 }  // namespace
 
@@ -49,20 +84,15 @@
 }
 
 int ClAccConnect::Initiate() {
-    // An open connection is kept as it is; the forced results and the user are not read again.
-    if (books_.IsOpen()) return core_result::kOk;
+    // A session with its user is kept as it is; the forced results and the user are not read again.
+    if (books_.IsOpen() && !sessionUser_.empty()) return core_result::kOk;
     error_.clear();
-    const std::string path = BooksDatabase::DefaultPath();
-    if (!books_.Open(path, BooksDatabase::Mode::Existing)) {
-        std::error_code ignored;
-        // The existence check only picks the result code: a file that exists but fails to open is
-        // unusable, and anything else counts as no books, including an error while checking.
-        const bool exists = std::filesystem::exists(path, ignored);
-        return Fail(exists ? core_result::kBooksUnusable : core_result::kNoBooks, books_.Error());
+    // Books left open by LogOut are not reopened, so that what was handed out on them stays valid.
+    if (!books_.IsOpen()) {
+        if (const Stage opened = OpenBooks(books_); !opened.Ok()) return Fail(opened.result, opened.why);
     }
-    if (!faults_.Load(books_)) return Fail(core_result::kBooksUnusable, "the forced results cannot be read");
-    // A forced result fails the open after the books were read, closing them again.
-    if (int forced = faults_.Forced("Initiate"); forced != 0) return Fail(forced, "Initiate is forced to fail");
+    // A forced result fails the call after the books were read, closing them.
+    if (const Stage read = ReadForcedResults(books_, faults_); !read.Ok()) return Fail(read.result, read.why);
     if (!LogIn()) return Fail(core_result::kBooksUnusable, "the settings of the books cannot be read");
     return core_result::kOk;
 }
@@ -73,6 +103,7 @@
 }
 
 int ClAccConnect::LogOut() {
+    // The books stay open and the forced results in force; the next Initiate logs in on them again.
     if (sessionUser_.empty()) return core_result::kNotConnected;
     sessionUser_.clear();
     return core_result::kOk;
@@ -96,6 +127,7 @@
 }
 
 int ClAccConnect::Fail(int result, const std::string& why) {
+    // The books are closed even when they were open before the failed call, as after a LogOut.
     books_.Close();
     faults_.Clear();
     error_ = why;
